In the flowering overview report, the headings and the plant cells are built in two separate places that repeat the same conditions in the same order. Nothing enforces that they agree. If a column is added, moved or switched in just one of them, every later value prints under the wrong heading, with no error. A column's heading and its cell content should be defined together, so that a row always has exactly one cell per heading. The printed result must stay as it is today: same columns, order, widths, texts, colours and empty cells.

The callback builds the table in two passes that know nothing of each other. First it fills `sloupce` with headings: an optional number, the name, an optional height, optional habitat codes and then twelve months. Later, for each record, it fills `radek` by testing `cislo`, `vyska` and `okruhy` again in the same order and running a second loop from 1 to 12. The table is correct only because these two sequences happen to match, and the comment at the top of the file has to warn that they must stay in step.

A mistake here would be quiet. `HtmlTabulkaReportu` takes a vector of columns and a vector of rows, and the types do not tie the length of one to the other. If someone put a new column after the name in the headings but after the height in the cells, the code would compile and the report would print with values under the wrong headings. For a grid whose meaning lies in which month a coloured cell stands under, that is the worst kind of error.

The cure is to make a column one thing. I introduce a small struct, `tSloupecKveteni`, that holds the heading as a `tSloupecReportu` together with a function that makes the cell for a record. The callback builds one list of these, testing each switch once. The heading vector is then copied out of the list, and each plant row is made by walking the same list. Since each function returns exactly one `tBunkaReportu`, a row cannot be longer or shorter than the headings, and the order cannot differ either.

I considered lighter options. An assertion comparing the size of `radek` with the size of `sloupce` would catch a missing cell but not two swapped ones, and it would do nothing in a release build. An enumeration of columns with one switch for headings and another for cells would still leave two places to maintain. Keeping the heading and the cell function side by side removes the duplication instead of checking it.

The cell function needs two inputs: the record `z` and the databank plant `d`. The text columns use only the record, while the months need both, because `KveteVMesici` asks the plant and `HlavniBarvaKvetuBgra` asks the record. I look the plant up once per row, as the present code does, and pass the pointer to every function. Looking it up inside the month function would repeat `RStrom_P` twelve times per row. The text columns leave that parameter unnamed.

The month cell has the only real logic, so it becomes a function of its own, `BunkaMesice`, in the anonymous namespace. It returns an empty cell when there is no plant or the plant does not flower in that month. Otherwise it returns the symbol on the flower colour, with white or black text chosen by the same weighted brightness. Moving it out also ends an awkward detail: the local `r` for red currently hides the report `r`, and the code needs a comment to say so. In the new function there is no report to hide.

Take a record with `Cislo` 0 and `Rost` -1, with abbreviations off and all three optional columns on. Today the headings number 4 + 12 = 16, and the row gets an empty number, the name, the height, the habitat codes and twelve empty months, which is also 16. With the single list there are 16 entries, the number function returns an empty text for 0, `d` is null and `BunkaMesice` gives twelve empty cells. If `UvadetVysku` is then set to "n" and the report is prepared again, both versions give 15 headings and 15 cells, but the new one gets there from a single test of `vyska`.

The colours can be checked the same way. For a plant flowering in pure yellow, red and green are 255 and blue is 0, so the brightness sum is 886 * 255 = 225930. That is not below 127500, so the symbol is black. Pure blue gives 29070 and a white symbol. The expression is carried over unchanged, so both results hold before and after.

Lifetimes need a moment's thought, because the functions are stored in `std::function` objects. The list is local to one run of `Sestav` and is gone when that run ends, so nothing outlives the data. I still capture `znak`, `zkratky` and the month by value, which is cheap and leaves no reference to reason about. The loop variable `m` has to be captured by value in any case, otherwise each month column would refer to a variable that no longer exists.

The callback still reads its switches and the symbol from the report's variables at the start of each run, so changing a variable and preparing again keeps working. The signature of `PripravReportKveteni` does not change, and the overview form that calls it needs no adjustment. The extra indirect call per cell is negligible next to building the HTML. The opening comment must change, since it describes the rule that two sequences have to match.

An existing test already calls `PripravReportKveteni`, and it should pass untouched. A useful addition would prepare the report with each optional column switched off in turn and check that every table row has as many cells as the heading row. It should include a record with a negative `Rost`, because that row consists mostly of empty cells and would show a lost placeholder at once.

@@ -3,8 +3,9 @@
  * settings as report variables, sets title and margins and leaves a Sestav callback;
  * tReport::Priprav later runs that callback, which builds a table of plants and months and puts it
  * into the document as HTML. The callback reads the column switches and the symbol back from the
- * variables, so changing a variable and preparing again changes the table. Headings and cells are
- * added under the same conditions in the same order, and the two must stay in step.
+ * variables, so changing a variable and preparing again changes the table. Each column is described
+ * once, by its heading and the function that makes its cells; the heading row and the plant rows
+ * are both built from that one list.
  */
 #include "printing/PrehledKveteniReport.h"
 
@@ -22,11 +23,33 @@
 #include <QFileInfo>
 #include <QCoreApplication>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // A column is on unless its variable holds "n"; a variable that was never set reads as empty and
 // so counts as yes.
 bool AnoKveteni(const tReport& r, const char* aJmeno) { return DejPromennouReportu(r, QString::fromLatin1(aJmeno)) != QLatin1String("n"); }
+
+// One column of the overview. Bunka makes its cell for a record and the record's databank plant,
+// which is nullptr when there is none to ask.
+struct tSloupecKveteni {
+  tSloupecReportu Zahlavi;
+  std::function<tBunkaReportu(const tPrehledKveteniZaznam&, const tDrevina*)> Bunka;
+};
+
+// The symbol on the flower colour when the plant flowers in the month, else an empty cell.
+tBunkaReportu BunkaMesice(const tPrehledKveteniZaznam& z, const tDrevina* d, int aMesic, const QString& aZnak) {
+  if (!d || !KveteVMesici(*d, aMesic)) return {};
+  const TColor barva = PrevedBgraNaBarvu(z.HlavniBarvaKvetuBgra(aMesic));
+  // TColor keeps red in the lowest byte.
+  const int r = barva & 0xFF, g = (barva >> 8) & 0xFF, b = (barva >> 16) & 0xFF;
+  // The symbol is white on dark colours and black on light ones, by brightness weighted in
+  // thousandths. Pure blue gives 114 * 255 = 29070, below 127500, so white; yellow gives 886
+  // * 255 = 225930, so black.
+  return {aZnak, barva, 299 * r + 587 * g + 114 * b < 127500 ? 0xFFFFFF : 0};
+}
 
 }  // namespace
 
@@ -52,40 +75,31 @@
   aReport.Sestav = [prehled, projekt, zkratky](tReport& r) {
     const bool cislo = AnoKveteni(r, "UvadetCislo"), vyska = AnoKveteni(r, "UvadetVysku"), okruhy = AnoKveteni(r, "UvadetStanovistniOkruhy");
     const QString znak = DejPromennouReportu(r, QStringLiteral("Znak"));
-    std::vector<tSloupecReportu> sloupce;
-    if (cislo) sloupce.push_back({QCoreApplication::translate("PrehledKveteniReport", "Číslo"), !zkratky, 6});
-    sloupce.push_back({QCoreApplication::translate("PrehledKveteniReport", "Název rostliny"), false, 0});
-    if (vyska) sloupce.push_back({QCoreApplication::translate("PrehledKveteniReport", "Výška"), false, 9});
-    if (okruhy) sloupce.push_back({QCoreApplication::translate("PrehledKveteniReport", "Stan. okruhy"), false, 9});
-    for (int m = 1; m <= 12; ++m) sloupce.push_back({QStringLiteral("%1.").arg(m), false, 3});
+    std::vector<tSloupecKveteni> sloupce;
+    // Abbreviations take precedence; otherwise a number of zero or less prints as an empty cell.
+    if (cislo) sloupce.push_back({{QCoreApplication::translate("PrehledKveteniReport", "Číslo"), !zkratky, 6},
+        [zkratky](const tPrehledKveteniZaznam& z, const tDrevina*) -> tBunkaReportu {
+          return {zkratky ? z.Zkratka : z.Cislo > 0 ? QString::number(z.Cislo) : QString()};
+        }});
+    sloupce.push_back({{QCoreApplication::translate("PrehledKveteniReport", "Název rostliny"), false, 0},
+        [](const tPrehledKveteniZaznam& z, const tDrevina*) -> tBunkaReportu { return {z.Lat}; }});
+    if (vyska) sloupce.push_back({{QCoreApplication::translate("PrehledKveteniReport", "Výška"), false, 9},
+        [](const tPrehledKveteniZaznam& z, const tDrevina*) -> tBunkaReportu { return {z.VyskaProExport()}; }});
+    if (okruhy) sloupce.push_back({{QCoreApplication::translate("PrehledKveteniReport", "Stan. okruhy"), false, 9},
+        [](const tPrehledKveteniZaznam& z, const tDrevina*) -> tBunkaReportu {
+          return {z.JeTrvalka() ? z.TrvalkaStanoviste.OkruhyZkratkami() : QString()};
+        }});
+    for (int m = 1; m <= 12; ++m) sloupce.push_back({{QStringLiteral("%1.").arg(m), false, 3},
+        [m, znak](const tPrehledKveteniZaznam& z, const tDrevina* d) { return BunkaMesice(z, d, m, znak); }});
+    std::vector<tSloupecReportu> zahlavi;
+    for (const tSloupecKveteni& s : sloupce) zahlavi.push_back(s.Zahlavi);
     std::vector<tRadekReportu> radky;
     for (const tPrehledKveteniZaznam& z : prehled->Polozky) {
       tRadekReportu radek;
-      // Abbreviations take precedence; otherwise a number of zero or less prints as an empty cell,
-      // which keeps the row as long as the headings.
-      if (cislo) radek.push_back({zkratky ? z.Zkratka : z.Cislo > 0 ? QString::number(z.Cislo) : QString()});
-      radek.push_back({z.Lat});
-      if (vyska) radek.push_back({z.VyskaProExport()});
-      if (okruhy) radek.push_back({z.JeTrvalka() ? z.TrvalkaStanoviste.OkruhyZkratkami() : QString()});
       // Without a loaded databank or with a negative Rost there is no plant to ask; the row still
       // prints, with twelve empty months.
       const tDrevina* d = Dreviny && z.Rost >= 0 ? Dreviny->RStrom_P(z.Rost, projekt->DrevinyMale.get()) : nullptr;
-      for (int m = 1; m <= 12; ++m) {
-        // A month cell prints only when the plant flowers then, in its flower colour.
-        if (!d || !KveteVMesici(*d, m)) {
-          // The empty cell holds the month's place; without it later months would slide to the
-          // left.
-          radek.push_back({});
-          continue;
-        }
-        const TColor barva = PrevedBgraNaBarvu(z.HlavniBarvaKvetuBgra(m));
-        // TColor keeps red in the lowest byte. This r hides the report r inside the loop body.
-        const int r = barva & 0xFF, g = (barva >> 8) & 0xFF, b = (barva >> 16) & 0xFF;
-        // The symbol is white on dark colours and black on light ones, by brightness weighted in
-        // thousandths. Pure blue gives 114 * 255 = 29070, below 127500, so white; yellow gives 886
-        // * 255 = 225930, so black.
-        radek.push_back({znak, barva, 299 * r + 587 * g + 114 * b < 127500 ? 0xFFFFFF : 0});
-      }
+      for (const tSloupecKveteni& s : sloupce) radek.push_back(s.Bunka(z, d));
       radky.push_back(std::move(radek));
     }
     // Both values go through one arg call, so a "%2" inside the file name is not taken for a
@@ -95,6 +109,6 @@
         QCoreApplication::translate("PrehledKveteniReport", "<p>Projekt: %1 &nbsp; %2</p>")
             .arg(DejPromennouReportu(r, QStringLiteral("Projekt")).toHtmlEscaped(),
                  QLocale(QLocale::Czech).toString(QDateTime::currentDateTime(), QLocale::ShortFormat)) +
-        HtmlTabulkaReportu(sloupce, radky));
+        HtmlTabulkaReportu(zahlavi, radky));
   };
 }
